When a verified replay does not match its recording, the printed line gives only the score and hash of the game just played, plus the frame where the two part. It does not say what the recording expected, or whether a check is missing, extra, moved or different. The mismatch line should state this at that frame, so a failed verification can be diagnosed from its output. Matching replays should print what they do now.

The verification already knows more than it prints. `firstDifference` walks the recorded checks against the played ones, then looks for extra played checks, then compares the final score and hash. Each of those branches returns only a frame number, so the reason for the mismatch is lost at the `return`. The summary line then shows the played score, frame count and final hash, followed by "differs from the recording from frame N on". Nothing in it comes from the recording except, in most cases, that frame. Someone investigating a desync cannot tell a diverged world state from a check that was never made.

The reason is known exactly where the frame is chosen, so I return both together: a small `Difference` struct with the frame and a short text. The alternative is to leave `firstDifference` alone and add a second function that works out the explanation. That function would have to repeat the same walk and could come to disagree with the first about which branch applied. I also considered printing the recorded ending on every mismatch, but when a check differs in mid-game, the two hashes of that check are the useful values. The order of comparison stays as it is, so the reported frame is the same as before.

Take a recording with checks at frames 60, 120 and 180, where the third recorded hash is 0xaa and the played one is 0xbb. At present the line ends with "from frame 180 on". With the change it ends with "from frame 180 on (recorded state hash 00000000000000aa there, played 00000000000000bb)". If the playback stops after two matching checks, the frame is still 180, but the text says that the playback made no check there. If all checks match and a 3600-frame recording ends with score 130 while the playback scores 120, the frame is 3600 and the text gives the recorded score 130 and the recorded final hash. The played values already stand at the front of the same line, so I do not repeat them.

A check holds a frame as well as a hash, and the two can differ separately. I test the frame first, because hashes taken at different frames are not comparable; in that case the text names the frame at which the playback made its check. After that I still use the whole-check comparison rather than comparing hashes alone, so what counts as a mismatch does not narrow. Hashes are formatted as 16 hexadecimal digits, like the final hash in the summary, so that they can be compared by eye.

The explanation goes in parentheses at the end of the existing line, after the words already printed there. The output therefore remains one line and a matching replay prints the same text. Once the playback has a verdict, the return value still depends only on whether a difference exists: 1 for a mismatch, 0 for a match. The program's entry point passes that value on, so it must not move. Tests should pin down one case for each of the five explanations, and a matching replay whose line carries no parentheses after the verdict.

@@ -60,21 +60,44 @@
 
 namespace {
 
-// Where the game played again first parts from the recording: the frame of the first check that
-// differs, or of the end.
-std::optional<std::uint32_t> firstDifference(const Replay& recorded, const Replay& played) {
+// Where the game played again first parts from the recording, and what is different there.
+struct Difference {
+    std::uint32_t frame = 0; // of the first check that differs, or of the end
+    std::string what;        // for the reader of the line verifyReplay prints
+};
+
+// A state hash as the printed line shows it: 16 hexadecimal digits.
+std::string hashText(std::uint64_t hash) {
+    std::array<char, 17> text{};
+    (void)std::snprintf(text.data(), text.size(), "%016" PRIx64, hash);
+    return text.data();
+}
+
+std::optional<Difference> firstDifference(const Replay& recorded, const Replay& played) {
     // Checks are compared in order. If play made fewer checks, the first missing one counts: with
     // 3 recorded and 2 played, both matching, recorded.checks[2].frame is returned.
     for (std::size_t i = 0; i < recorded.checks.size(); ++i) {
-        if (i >= played.checks.size() || !(recorded.checks[i] == played.checks[i]))
-            return recorded.checks[i].frame;
+        const ReplayCheck& expected = recorded.checks[i];
+        if (i >= played.checks.size()) return Difference{expected.frame, "the playback made no check there"};
+        const ReplayCheck& found = played.checks[i];
+        // Hashes of different frames say nothing about each other, so the frame is looked at first.
+        if (expected.frame != found.frame)
+            return Difference{expected.frame,
+                              "the playback made this check at frame " + std::to_string(found.frame)};
+        if (!(expected == found))
+            return Difference{expected.frame, "recorded state hash " + hashText(expected.hash) +
+                                                  " there, played " + hashText(found.hash)};
     }
     // All recorded checks matched, but play went on to make more; the first extra check's frame is
     // named.
-    if (played.checks.size() > recorded.checks.size()) return played.checks[recorded.checks.size()].frame;
-    // Identical checks but a different ending are placed at the recording's last frame.
+    if (played.checks.size() > recorded.checks.size())
+        return Difference{played.checks[recorded.checks.size()].frame, "the recording has no check there"};
+    // Identical checks but a different ending are placed at the recording's last frame. The printed
+    // line already holds the played score and hash, so only the recorded ones are told.
     if (recorded.final_score != played.final_score || recorded.final_hash != played.final_hash)
-        return recorded.frame_count;
+        return Difference{recorded.frame_count, "the recording ends with score " +
+                                                    std::to_string(recorded.final_score) +
+                                                    " and state hash " + hashText(recorded.final_hash)};
     return std::nullopt;
 }
 
@@ -111,13 +134,13 @@
                            path.c_str());
         return 2;
     }
-    const std::optional<std::uint32_t> differs = firstDifference(*recorded, played);
+    const std::optional<Difference> differs = firstDifference(*recorded, played);
     const std::string assisted =
         played.isAssisted() ? ", assisted at " + std::to_string(played.game_speed) + " % speed" : "";
     std::printf("%s: score %d%s, %u frames in %.2f s, state hash %016" PRIx64 ": %s", path.c_str(),
                 played.final_score, assisted.c_str(), played.frame_count, seconds, played.final_hash,
                 differs ? "differs from the recording" : "matches the recording");
-    if (differs) std::printf(" from frame %u on", *differs);
+    if (differs) std::printf(" from frame %u on (%s)", differs->frame, differs->what.c_str());
     std::printf("\n");
     return differs ? 1 : 0;
 }
